The window-injection tests don't check that a key release on its own is refused before the window exists. They also don't pin which messages a separate press and release of a character key produce, or that unknown key names are refused. Please cover these, since held-key tests depend on them.

NeedsTheWindow checks that InjectKeyDown("Return") gives false while there is no window, but it goes straight on to the pointer calls and never asks the same of InjectKeyUp. The test just before the pointer test ends by confirming that GetKeyState(VK_SHIFT) is 0. That shows a held key through its state and says nothing of the messages that a lone press or a lone release puts in the queue. A regression in which InjectKeyDown or InjectKeyUp accepted a misspelt name would probably slip past these checks.

I add the missing refusal next to its InjectKeyDown counterpart, and a separate test for the two halves of a key. I could extend the Left Shift test instead, but a modifier has no character meaning, so it cannot show where WM_CHAR falls. Return can: the window layer queues a WM_CHAR for key-downs of back space, tab, return and escape. A separate test also keeps the key-state check and the message check readable on their own.

With the window open and the queue drained, InjectKeyDown("Return") should yield exactly two input messages, WM_KEYDOWN and then WM_CHAR, both with VK_RETURN in wParam. A later InjectKeyUp("Return") should yield exactly one, WM_KEYUP with VK_RETURN. Draining the queue between the two calls is what matters here, because a release queued too early would make the first count 3 instead of 2. I assert each size before indexing, so a short queue fails cleanly instead of reading past the end of the vector.

For "no such key", both halves should return false. I make those calls before the real press without draining in between, so if a refused name still queued an input message, the count of 2 would catch that as well. The header states the unknown-name rule on InjectKey, and I take it to hold for InjectKeyDown and InjectKeyUp too, since they accept the same names. Only the tests need to change.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(InjectText("demo"));
     EXPECT_FALSE(InjectClose());
     EXPECT_FALSE(InjectKeyDown("Return"));
+    EXPECT_FALSE(InjectKeyUp("Return"));
     EXPECT_FALSE(InjectPointerMove(1, 2));
     EXPECT_FALSE(InjectPointerButton(PointerButton::Primary, true));
     EXPECT_FALSE(InjectWheel(1));
@@ -79,6 +80,27 @@
     ASSERT_TRUE(InjectKeyUp("Left Shift"));
     InputMessages();
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+}
+
+// A press alone brings its character but no release; the release comes when it is queued itself.
+TEST_F(WindowInjectTest, APressAndItsReleaseAreQueuedApart) {
+    Open();
+    InputMessages();
+    EXPECT_FALSE(InjectKeyDown("no such key"));
+    EXPECT_FALSE(InjectKeyUp("no such key"));
+    ASSERT_TRUE(InjectKeyDown("Return"));
+    std::vector<Message> got = InputMessages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].wParam, VK_RETURN);
+    EXPECT_EQ(got[1].message, WM_CHAR);
+    EXPECT_EQ(got[1].wParam, VK_RETURN);
+
+    ASSERT_TRUE(InjectKeyUp("Return"));
+    got = InputMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_KEYUP);
+    EXPECT_EQ(got[0].wParam, VK_RETURN);
 }
 
 // Pushed pointer events leave the system's pointer state alone, yet the mouse device must see the
